When an unexpected machine failure ends the program, it shows only an error number, and unsaved changes to the design may be lost. Unsaved work should be kept for recovery at that point, and the user told when a copy is held.

When a MachineError reaches the last handler in RunMain, the handler switches to text mode, prints the number with "program ended" and returns 2. It does nothing about the design in memory. The periodic recovery copy waits for a pause in typing, so the latest changes are probably missing from it when a failure strikes. The user also gets no hint that anything can be recovered.

KeepRecoveryCopyNow exists for a program that is about to be ended, and this handler is such a case. I call it before touching the console, so that the copy does not depend on the switch to text mode. The alternative is to let the handler wait until KeepRecoveryCopyIfDue finds a copy due, but no later key or pass is coming. I put the call in a small helper that answers whether a copy is held, because the handler should promise recovery only in that case.

Two edge cases shape the helper. If designSaved is true, it returns false without calling the recovery code. This also covers a failure early in start-up, when the state is still fresh and an older copy should not be disturbed. Making the copy can itself raise a MachineError, for instance when the clock is read for its time. The helper catches that error and returns false, so the number on the screen remains that of the first failure. Otherwise it returns recovery.kept, which KeepRecoveryCopyNow probably sets; that still has to be checked, along with how a session without a store behaves.

Take error 61 with designSaved false and a working store. The present handler prints "Error 61 - program ended" and returns 2. The new one keeps the work first, prints the same text, then adds a line telling the user to start again in this folder, since copies are kept per folder. With designSaved true, the output is the error text alone, as today. A test should pin down both cases, the exit code 2, and a store whose copy fails with another number while 61 is still the one shown.

@@ -51,6 +51,18 @@
   con.SetTextColour(7);
   con.PrintLine("");
   throw ProgramEnd{1};
+}
+
+// Keeps unsaved work for the next start when a failure is about to end the program; true when a
+// copy is held. A second failure here is dropped, so the first is still the one reported.
+bool KeepUnsavedWork(App& app) {
+  if (app.state.design.designSaved) return false;
+  try {
+    KeepRecoveryCopyNow(app);
+  } catch (const MachineError&) {
+    return false;
+  }
+  return app.recovery.kept;
 }
 
 void Lines(Console& con, int colour, std::initializer_list<std::array<int, 4>> lines) {
@@ -203,13 +215,18 @@
   } catch (const ProgramEnd& end) {
     return end.exitCode;
   } catch (const MachineError& e) {
-    // A failure that no trap caught ends the program with its number.
+    // A failure that no trap caught ends the program with its number. The work is kept first, so
+    // that the copy does not depend on the console.
+    const bool workKept = KeepUnsavedWork(app);
     app.console.SetTextMode();
     // Text mode is already set, so the message can be read even if the failure came in graphics.
     app.console.SetTextColour(12);
     app.console.PrintText("Error " + std::to_string(e.number) + " - program ended");
     app.console.SetTextColour(7);
     app.console.PrintLine("");
+    if (workKept) {
+      app.console.PrintLine("Unsaved work kept - start again in this folder to get it back");
+    }
     return 2;
   }
   return 0;
